In the dial-out test window, switching between "Utente" and "Dial out" empties the choice in the combo box next to them. Someone comparing how the server dials for one user and for one dial-out type has to find the same entry in the list again after each switch, or may start a test with nothing chosen. While the window exists, each of the two types should keep its own last choice and show it again when the user comes back to that type, provided the freshly loaded list still contains it. If it does not, the combo box stays without a choice.

The two type buttons, rbUtente and rbDialOut, share one combo box, cbUserDial. Each button has a toggled handler that calls fillChoices when the button goes on and ignores the signal when it goes off. fillChoices then loads either the dial-out types or the users and passes the list to qdwidgets::FillCombo. That function is documented to clear the combo box, fill it and leave no item chosen, because setting the value is the window's business. This window never sets one, so each switch of type ends with an empty choice.

That is awkward because of what the dialog is for. A person who checks dial-out rules wants to compare the answer for a user with the answer for a dial-out type, and goes back and forth between the two. The connection call for this test takes a user or a type as an argument, and RunTest probably passes the combo box's current text for it. A forgotten choice therefore most likely means a test sent with an empty name, not just an extra click.

Suppose the user picks "ufficio1" under Utente, checks Dial out, picks "URGENTE", and then checks Utente again. Today the last step reloads the users and leaves currentIndex at -1 with an empty currentText, and going back to Dial out loses "URGENTE" in the same way. With the change, the return to Utente shows "ufficio1" again and the return to Dial out shows "URGENTE". The first visit to a type still shows no choice, because nothing has been remembered for it yet.

The right moment to remember a choice is when its button goes off. When an auto-exclusive radio button is checked, Qt first unchecks the sibling that was checked, and only afterwards emits toggled(true) for the new one. The toggled(false) handler of the old button therefore runs while the combo box still holds the old button's list. The refill comes second, so there is still exactly one refill per change of choice. The present comment above the handlers explains only why the off signal is filtered out, so it has to be rewritten to describe this order.

The remembered text needs a place to live. A member in the class would be the obvious one, but it would mean changing the class declaration for a detail that concerns only the two buttons. A dynamic property on each radio button keeps the value with the type it belongs to, and it disappears together with the window. Two small file-local functions, one to remember and one to restore, hide the property's name from the rest of the code. Reading the property back needs the QVariant header.

I store the text and not the index. The list is queried again on each switch, so an entry may have been added or removed in between and an index could silently point at a neighbour. The text also identifies the entry the way the user sees it. QComboBox::findText matches the whole text case-sensitively by default, so "ufficio1" cannot turn into "ufficio10" or "UFFICIO1".

If the remembered entry is missing from the new list, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a choice, just as it is today. That is better than falling back to the first item, which would make the window test something nobody asked for. When a list fails to load, FillCombo shows its message and keeps the items read before the error. The restore then looks only among those items.

One case deserves care when remembering. If the combo box has no chosen item at the moment its button goes off, I leave the earlier remembered text alone instead of overwriting it with an empty one. The combo box is not editable, so a user cannot take a choice back by hand. An empty combo box therefore means that nothing has been picked since the last fill, possibly because a database error cut the list short. Once the list is complete again, the old choice can still come back.

The restore belongs at the end of fillChoices, after both branches, so that it follows the same rbDialOut check that selects the list. Any other call of fillChoices gets the same treatment, but with nothing remembered the function returns early and the combo box stays as FillCombo left it. Both handlers now do the same work for different buttons, so I register them in one loop over the pair. The description at the top of the file should also mention that each type gets its choice back.

A test should choose an item under each type, switch back and forth, and check cbUserDial's text after each switch. It should also check that the first visit to a type shows currentIndex -1, and that an entry deleted from the database between two switches leaves the combo box at -1 instead of on another item. A last case empties a table, switches to that type and away again, puts the entry back, and expects the earlier choice to reappear.

@@ -2,7 +2,8 @@
  * Builds the dial-out test dialog: a number field, a Fax/SMS choice, a choice between user and
  * dial-out type with its combo box, and the shared result area, whose button, lamps and memo are
  * copied into the public members. The first show sets the defaults from the modules the database
- * reports. Checking either type button refills the combo box. The test button calls RunTest, which
+ * reports. Checking either type button refills the combo box and chooses again the item that was
+ * last chosen for that type, when the new list still has it. The test button calls RunTest, which
  * picks the connection call according to whether the DIA module is present.
  */
 #include "tfmtestdial.h"
@@ -27,8 +28,36 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qdadmin {
+
+namespace {
+
+// The dynamic property in which a type button carries its last choice: the text of the item that
+// was chosen in the combo box while that button was checked.
+constexpr char LastChoiceProperty[] = "qdLastChoice";
+
+// Keeps the combo box's chosen item as the last choice of `type`. Without a chosen item the
+// earlier choice stays, so a list that once came back incomplete does not make it forgotten.
+void RememberChoice(QRadioButton *type, const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    type->setProperty(LastChoiceProperty, combo->currentText());
+}
+
+// Chooses the last choice of `type` in the refilled combo box. It is looked up by its text, as the
+// rows may have moved; when the list no longer has it, no item is chosen.
+void RestoreChoice(const QRadioButton *type, QComboBox *combo)
+{
+    const QString choice = type->property(LastChoiceProperty).toString();
+    if (choice.isEmpty())
+        return;
+    combo->setCurrentIndex(combo->findText(choice));
+}
+
+} // namespace
 
 TfmTestDial::TfmTestDial(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -76,16 +105,17 @@
     occ = m_result->occ;
     Memo1 = m_result->Memo1;
 
-    // toggled fires both for the button going off and for the one going on; filtering on `on`
-    // gives exactly one refill per change of choice.
-    connect(rbUtente, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            fillChoices();
-    });
-    connect(rbDialOut, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            fillChoices();
-    });
+    // toggled fires first for the button going off, while the combo box still holds that button's
+    // list, so its choice is remembered then; it fires next for the button going on, which gives
+    // exactly one refill per change of choice.
+    for (QRadioButton *type : {rbUtente, rbDialOut}) {
+        connect(type, &QRadioButton::toggled, this, [this, type](bool on) {
+            if (on)
+                fillChoices();
+            else
+                RememberChoice(type, cbUserDial);
+        });
+    }
     connect(bbTest, &QPushButton::clicked, this, &TfmTestDial::RunTest);
 }
 
@@ -123,6 +153,8 @@
         qdwidgets::FillCombo(cbUserDial, qddb::LoadDialTypes(m_dm.ODBCqdmx), m_dm.Ui());
     else
         qdwidgets::FillCombo(cbUserDial, qddb::LoadUsers(m_dm.ODBCqdmx, m_dm.Scope(), true), m_dm.Ui());
+    // FillCombo leaves no item chosen; the type's own last choice, if any, comes back here.
+    RestoreChoice(rbDialOut->isChecked() ? rbDialOut : rbUtente, cbUserDial);
 }
 
 void TfmTestDial::RunTest()
